When a system sound is played again while all four of its voices are still sounding, one play has to give way. Today this goes wrong in two ways. The voice that gives way is not always the oldest, because a voice reused after finishing can be the next one cut, although it has only just started. The voice is also cut off in mid-waveform, which can be heard as a click. We want the play that started longest ago to give way, and its sound to fade out briefly while the new play starts at once and at full level. The limit of four voices per sound stays.

`play()` picks a voice in three steps. It looks for a finished voice, then adds a new one while there are fewer than `kMaxVoices`, and otherwise takes the front of `voices_`, rotates it to the back and restarts it. The third step treats the front of the list as the oldest play. That only holds if every start moves its voice to the back, and the step that reuses a finished voice does not do so.

Suppose a sound lasts one second and is played at 0, 0.3, 0.6 and 0.9 s, which creates voices A, B, C and D in that order. A finishes at 1.0 s, and a play at 1.1 s reuses it once it is marked done. A is now the newest play, but it still stands at the front. A play at 1.2 s finds all four busy and takes the front, so it cuts A after 0.1 s, although B has been sounding for 0.9 s and is nearly over.

This is the ordinary case and not a rare one. All voices of one sound have the same length, so the earliest start normally finishes first, and that is the voice at the front. Quick repeats are therefore likely to cut the most recent play, where the loss is easiest to hear.

The remedy is to make the order of `voices_` mean the same thing on every path: from the voice started longest ago to the one started last. Whichever way the voice is found, I rotate it to the back before it starts. In the example, the play at 1.1 s leaves B, C, D, A, and the play at 1.2 s takes B. A start time in each voice would also work, but the vector can already express the order, and the present code already relies on it.

I could also choose the voice that has played furthest by comparing `position_`. However, the audio thread changes `position_` while a voice is attached, so reading it from `play()` would be a data race. The order of starts is known on the main thread alone and gives the same answer, because every voice plays the same samples at the same rate.

The second problem is the cut itself. `restart()` only sets `position_` to 0, so the output jumps from whatever sample the voice had reached to the first sample of the sound. If the voice stands at a sample of 0.5 and the sound opens at 0, the waveform steps from 0.5 to 0 between two frames, and such a step is heard as a click.

One way to avoid it is to leave the old voice attached, let it fade, and start the new play on another voice. That needs a fifth voice while the fade lasts, so it stretches the limit of four and takes one more of the output's slots, which all players and system sounds share. It also needs a signal to the audio thread and a rule for further plays that arrive during the fade. I prefer to keep the fade inside the voice that is being restarted. `detach()` guarantees that the audio thread no longer uses the voice once it returns, so `restart()` can safely prepare everything on the main thread.

`restart()` therefore renders the frames that the voice would have sounded next, at most `kTailFrames` of them, and scales them with a line that falls from 1 towards 0. The result is stored as a tail, and `render()` adds it to the opening frames of the new play. `kTailFrames` is a hundredth of the sample rate, so it is 441 frames or 10 ms. That is long enough to smooth the step and short enough not to sound like an echo. The new play itself is neither delayed nor faded in.

Take a sound of 1,000 frames that is cut with `position_` at 400, where the next sample is 0.5, and let the sound open at 0. At present the next frame out is 0. With the tail, the next frame is 0 plus 0.5 times a gain of 1, which continues the waveform, and the gain reaches 1/441 at the last tail frame. If the cut comes at 900, only 100 frames remain, so the tail has 100 frames, and its last frame has a gain of 0.01.

A voice may be cut again while it is still playing a tail. Because the capture goes through `render()`, the earlier tail is part of what it records, and both fade together under the new gain. There is one exception: if the voice is restarted before the audio thread has asked it for any frame, `position_` is still 0 and nothing of that play has been heard. Capturing then would add the opening of the sound to itself, so `restart()` leaves the waiting tail as it is.

The tail must not change when a voice counts as finished. A tail is captured only when `position_` is above 0, so it holds fewer frames than the whole sound. It also starts together with the new play, so `position_` serves as the index into both. The tail has thus always ended before `position_` reaches `total`, and the value that `render()` returns can stay as it is. The extra work on the audio thread is a short addition loop without allocation or locking, as `AudioRenderer` requires.

A finished voice must start clean. The same is true of a voice whose output device was lost: by default `renderingCutOff()` calls `renderingFinished()`, so such a voice is marked done with `position_` somewhere in the middle, and its leftover should not surface in a later play. `restart()` therefore looks at `done_`, drops the tail when it is set, and captures one only for a busy voice. This makes the order in `play()` matter, since `restart()` has to run before `setBusy()`, and I say so in a comment there. A failed `attach()` also leaves the voice marked done, so a tail that was never heard is dropped at the next play.

Nothing changes in the interface. `play()` still returns false only when `attach()` fails, and it logs the same message. The sound services call `play()` without using its result, so they need no change. For a moment the output can carry the tail on top of the four voices, which makes the sum slightly larger. The output's mixer probably copes with this as it does with other overlapping renderers, but that still has to be checked.

A test should pin down which play gives way: four staggered plays, a fifth after the first has finished, and a sixth while all are busy, which has to replace the second play and not the fifth. It should also compare the frames around a cut and find no step larger than the sound itself contains. Further cases worth covering are two restarts before any callback, a cut within the last 441 frames, and a play after the device was lost, which must start without any remainder of the old one.

@@ -3,7 +3,8 @@
  * count, and plays it by attaching Voice renderers to the shared AudioOutput. load() runs the
  * SegmentDecoder to its end and maps each frame onto kChannels, giving up once the sound passes
  * kMaxSeconds. play() reuses a finished voice, else adds one up to kMaxVoices, else restarts the
- * oldest. Every voice reads the same sample buffer from a position of its own.
+ * one started longest ago, whose cut-off sound fades out under the new start. Every voice reads the
+ * same sample buffer from a position of its own.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -17,25 +18,43 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
 constexpr int kChannels = AudioOutput::kChannels;
-// At most this many plays of one sound overlap; a further play reuses the oldest.
+// At most this many plays of one sound overlap; a further play takes over the voice that was
+// started longest ago.
 constexpr size_t kMaxVoices = 4;
+// How long a play that is cut off by a further one takes to fade out: 441 frames, which at
+// 44,100 Hz are 10 ms.
+constexpr size_t kTailFrames = size_t(AudioOutput::kSampleRate / 100);
 // The status for a sound longer than a system sound may be.
 constexpr OSStatus kAudioServicesSystemSoundExceededMaximumDurationError = -1502;
 } // namespace
 
 // One play of the sound: it copies from the shared samples at its own position, so several voices
-// can sound the same buffer at different points.
+// can sound the same buffer at different points. A voice restarted in the middle of a play also
+// carries a tail: the next few frames of the play that was cut off, fading to silence, so that the
+// cut makes no click.
 class SystemSound::Voice final : public AudioRenderer {
 public:
     explicit Voice(std::shared_ptr<const std::vector<float>> samples) : samples_(std::move(samples)) {}
 
-    void restart() { position_ = 0; }
+    // Back to the first frame. Main thread, while detached and before setBusy(): a voice still busy
+    // here is being cut off and keeps a tail, a finished one starts clean.
+    void restart() {
+        if (done_) {
+            tailFrames_ = 0;
+        } else if (position_ > 0) {
+            captureTail();
+        }
+        // Busy at position 0, nothing of the play has been heard yet: a tail still waiting to
+        // sound stays as it is.
+        position_ = 0;
+    }
     bool isDone() const { return done_; }
     void setBusy() { done_ = false; }
 
@@ -46,6 +65,7 @@
         const size_t n = std::min(total - std::min(position_, total), size_t(frames));
         std::memcpy(out, samples_->data() + position_ * kChannels, n * kChannels * sizeof(float));
         std::memset(out + n * kChannels, 0, (size_t(frames) - n) * kChannels * sizeof(float));
+        mixTail(out, n);
         position_ += n;
         // True while frames remain: once position_ reaches total (1,000 in the example above) it
         // returns false.
@@ -54,8 +74,36 @@
     void renderingFinished() override { done_ = true; }
 
 private:
+    // Makes the tail from what this voice would have sounded next, an earlier tail included. Moves
+    // position_, which restart() then resets.
+    void captureTail() {
+        std::array<float, kTailFrames * kChannels> next;
+        const size_t from = position_;
+        render(next.data(), int(kTailFrames));
+        tailFrames_ = position_ - from;
+        // The first frame keeps its full level, so the waveform goes on where it was cut.
+        for (size_t f = 0; f < tailFrames_; ++f) {
+            const float gain = 1.0f - float(f) / float(tailFrames_);
+            for (int c = 0; c < kChannels; ++c) next[f * kChannels + size_t(c)] *= gain;
+        }
+        tail_ = next;
+    }
+
+    // Adds the tail to the n frames copied to out from position_ on. The tail starts together with
+    // the sound, so position_ counts in both. It is always shorter than the sound, as it is only
+    // captured past the first frame, so it never outlasts the play.
+    void mixTail(float* out, size_t n) const noexcept {
+        const size_t end = std::min(tailFrames_, position_ + n);
+        for (size_t f = position_; f < end; ++f)
+            for (int c = 0; c < kChannels; ++c)
+                out[(f - position_) * kChannels + size_t(c)] += tail_[f * kChannels + size_t(c)];
+    }
+
     std::shared_ptr<const std::vector<float>> samples_;
-    size_t position_ = 0; // audio thread only while attached
+    // Audio thread only while attached: the position and the tail.
+    size_t position_ = 0;
+    std::array<float, kTailFrames * kChannels> tail_{};
+    size_t tailFrames_ = 0; // frames of tail_ in use, 0 without a tail
     bool done_ = true;    // main thread
 };
 
@@ -112,23 +160,28 @@
 
 bool SystemSound::play() {
     AudioOutput& output = AudioOutput::sharedInstance();
-    Voice* voice = nullptr;
-    // The last finished voice in the list wins; any finished one would do.
-    for (auto& v : voices_)
-        if (v->isDone()) voice = v.get();
-    // A new voice shares samples_ instead of copying the samples.
-    if (!voice && voices_.size() < kMaxVoices) voice = voices_.emplace_back(std::make_unique<Voice>(samples_)).get();
-    if (!voice) {
-        // Every voice is busy: the oldest starts over.
-        std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
-        voice = voices_.back().get();
-        // Detached before restart() resets position_, which the audio thread uses while the voice
-        // is attached.
-        output.detach(voice);
-    }
+    // voices_ runs from the voice started longest ago to the one started last. Any finished voice
+    // would do; this takes the first.
+    auto it = std::find_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->isDone(); });
+    if (it == voices_.end()) {
+        if (voices_.size() < kMaxVoices) {
+            // A new voice shares samples_ instead of copying the samples.
+            it = voices_.insert(it, std::make_unique<Voice>(samples_));
+        } else {
+            // Every voice is busy: the one started longest ago starts over. Detached before
+            // restart() touches its position and tail, which the audio thread uses while the
+            // voice is attached.
+            it = voices_.begin();
+            output.detach(it->get());
+        }
+    }
+    // Whichever voice it is, it is now the one started last and goes to the back.
+    std::rotate(it, it + 1, voices_.end());
+    Voice* voice = voices_.back().get();
+    // Before setBusy(), as restart() tells a cut-off voice from a finished one by its busy mark.
     voice->restart();
     // Marked busy before attaching; if attaching fails, renderingFinished() marks it done again so
-    // a later play() can reuse it.
+    // a later play() can reuse it, without a tail that was never heard.
     voice->setBusy();
     QString why;
     if (!output.attach(voice, &why)) {
